The mesh tests say too little about what optimising does to the geometry. They look at remap tables, adjacency and cache ratios, but an optimise call that scrambled the index buffer or forgot to move the vertices could still pass. The test for vertices ordered by first use covers 16-bit indices alone, and no test has an unused vertex to drop.

Please make the optimisation tests confirm that the mesh still holds the same triangles with the same winding, run the first-use test for both index widths, and cover the removal of unused vertices. Existing checks and test names should stay.

The optimisation tests mostly judge a call by the tables it hands back. In the attribute sort test, `OptimizeInplace` fills `adjOut` and `remap`, and the lines that follow go straight to `remap`. Those arrays describe what the call claims to have done. The index and vertex buffers are what gets drawn, and they deserve a check of their own.

The grid test has the same weakness in a sharper form. It computes `before` and `after` with `MissRatio` around the `D3DXMESHOPT_VERTEXCACHE` call and then expects the ratio to fall from above 1.5 to below 0.9. A low ratio is easy to reach with wrong faces: an index buffer that repeated one triangle everywhere would have almost no misses. The remap can still be a perfect permutation in that case, because it is a separate array.

The first-use test comes closest to a real check, since it compares the six indices of `opt` with 0, 1, 2, 0, 3, 1. Those numbers only make sense if the vertices have moved to the order 0, 2, 3, 1 as well. Suppose the vertex buffer stayed as it was. Then the second face, (0,3,1), would join (0,0,0), (0,1,0) and (1,0,0), which is neither triangle of the square. The present index comparison accepts that result, because it does not look at positions.

So I want a comparison of geometry that doesn't care about numbering. `SortedTriangles` replaces each index by the position of its vertex, which makes the result independent of how the vertices are ordered. It then sorts the list of faces, which makes it independent of the face order. Two meshes with the same triangles give equal lists, and a dropped, doubled or damaged face makes them differ.

Winding needs some care. Sorting the three corners of a face would be the simplest way to normalise it, but then a reversed triangle would look the same as the original, and a reversed triangle faces the other way when culling is on. I therefore rotate the smallest corner to the front and leave the cyclic order alone. A face stored as (2,0,1) matches (0,1,2), while (0,2,1) does not.

Comparing through the face remap would be an alternative, with each new face checked against the old face its entry names. I decide against it because the direction of the table would become part of the check. In the square the two faces trade places, so that table reads the same both ways and doesn't settle the question. The sorted comparison says what matters here without taking a position on that.

Exact float equality is right for this comparison. Optimising should copy vertices and never compute new positions, so the twelve bytes of each position should arrive unchanged. The stride comes from `D3DXGetFVFVertexSize` applied to the mesh's own FVF, so the same code serves the square, whose vertices carry a normal, and a mesh that has positions alone. The position is the first element of a vertex in either case.

Index width is the other gap. The first-use test creates its mesh with `MakeSquare(0)` and reads the result through a `const WORD *`. With 32-bit indices that read would go wrong: the DWORDs 0, 1, 2, 0, 3, 1 would show up as the WORDs 0, 0, 1, 0, 2, 0 on a little-endian machine. `ReadIndices` returns DWORDs whatever the storage is, choosing the width from the mesh's `GetOptions`. Asking the mesh is safer than passing the width along, because the object returned by `Optimize` is a new mesh with options of its own.

Writing gets the same treatment. `MakeSquare` holds a loop that picks DWORD or WORD from its `options` argument, and the test for unused vertices has to write indices of its own. Moving that loop into `WriteIndices` keeps the choice in one place, along with the warning about overrunning a 16-bit buffer. It also asserts that the number of indices is three per face, so a list of the wrong length can't write beyond the buffer. The square still receives 0, 1, 2, 0, 2, 3, and the lock and unlock results are still checked.

To run the first-use test for both widths, I turn its body into a void function that takes the options, and keep `CompactingOrdersVerticesByFirstUse` as the test that calls it twice. A parameterised GoogleTest suite would also work, but it would change the test's full name, and any filter that someone uses might depend on it. The `ASSERT_EQ` calls remain legal because the function returns nothing, and a `SCOPED_TRACE` of the options tells which width failed. The expected tables are the same for both, since the width is only storage.

In the attribute sort test I can be more exact than the geometry comparison. A stable sort by attribute puts old face 1 first, and it should not renumber vertices, so the index buffer goes from 0, 1, 2, 0, 2, 3 to 0, 2, 3, 0, 1, 2. I check that list directly and add the triangle comparison, which also reads the positions. Together they catch both a sort that fills only its output arrays and one that disturbs the vertex data.

Unused vertices need their own case, because both faces of the square together use all four vertices. I rewrite the indices to 0, 2, 3, 3, 2, 0, which leaves vertex 1 out. Leaving out a vertex in the middle matters: if the last one were unused, a plain truncation would pass without any renumbering. The two faces are the same triangle with opposite windings, so the comparison also has to keep them apart.

The mesh interface documents that `D3DXMESHOPT_COMPACT` drops unused vertices and that `D3DXMESHOPT_VERTEXCACHE` includes this, so I run both flags with both widths. The vertex count should go from 4 to 3 and the triangles should stay equal. I don't pin the order of the remaining vertices for the plain flag, since the interface doesn't promise one. I also give the reader of positions a bounds check: if an index still names a vertex that is gone, the test reports a failure instead of reading past the buffer.

In the grid test I take the triangles before the call and compare them afterwards, next to the two ratios. The grid's positions are all distinct, so each face has a distinct entry, and losing one of them can't be hidden by another. The thresholds and the remap array stay as they are, and the program itself doesn't change. If one of the new comparisons fails, the fault is in the mesh code or in my reading of its interface, and it should not be answered by loosening the test.

@@ -31,6 +31,56 @@
     for (const Case &c : cases) EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
 }
 
+// One face as the positions of its three corners.
+using Triangle = std::array<std::array<float, 3>, 3>;
+
+// Fills the index buffer in the width the mesh was created with: DWORDs with D3DXMESH_32BIT, WORDs
+// without it. Writing the wider type into a 16-bit buffer would run past its end.
+void WriteIndices(ID3DXMesh *mesh, const std::vector<DWORD> &idx) {
+    ASSERT_EQ(idx.size(), size_t(mesh->GetNumFaces()) * 3);
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE *ib = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (wide) reinterpret_cast<DWORD *>(ib)[i] = idx[i];
+        else reinterpret_cast<WORD *>(ib)[i] = WORD(idx[i]);
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+}
+
+// The index buffer as DWORDs, whichever width it is stored in.
+std::vector<DWORD> ReadIndices(ID3DXMesh *mesh) {
+    std::vector<DWORD> idx(size_t(mesh->GetNumFaces()) * 3);
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE *ib = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &ib), S_OK);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (wide) idx[i] = reinterpret_cast<const DWORD *>(ib)[i];
+        else idx[i] = reinterpret_cast<const WORD *>(ib)[i];
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    return idx;
+}
+
+// The faces by position, in a form that depends neither on the order of the faces nor on the
+// numbering of the vertices, so that a mesh can be compared with its optimised self.
+std::vector<Triangle> SortedTriangles(ID3DXMesh *mesh) {
+    const std::vector<DWORD> idx = ReadIndices(mesh);
+    const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+    std::vector<Triangle> tris(mesh->GetNumFaces());
+    BYTE *v = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &v), S_OK);
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (idx[i] < mesh->GetNumVertices()) std::memcpy(tris[i / 3][i % 3].data(), v + stride * idx[i], 12);
+        else ADD_FAILURE() << "index " << i << " names vertex " << idx[i];
+    }
+    EXPECT_EQ(mesh->UnlockVertexBuffer(), S_OK);
+    // Rotating the smallest corner to the front keeps the winding; sorting the corners would lose it.
+    for (Triangle &t : tris) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(tris.begin(), tris.end());
+    return tris;
+}
+
 // Two triangles of a unit square, the second with attribute 0 and the first with attribute 1.
 ID3DXMesh *MakeSquare(DWORD options) {
     // The caller owns the returned mesh and must release it. The checks are EXPECT rather than
@@ -44,17 +94,7 @@
     const float data[4][6] = {{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
     std::memcpy(v, data, sizeof data);
     EXPECT_EQ(mesh->UnlockVertexBuffer(), S_OK);
-    BYTE *ib = nullptr;
-    EXPECT_EQ(mesh->LockIndexBuffer(0, &ib), S_OK);
-    const DWORD idx[6] = {0, 1, 2, 0, 2, 3};
-    // The index width follows the creation options: 24 bytes of DWORDs with D3DXMESH_32BIT, 12
-    // bytes of WORDs without it. Writing the wider type into a 16-bit buffer would run past its
-    // end.
-    for (int i = 0; i < 6; ++i) {
-        if (options & D3DXMESH_32BIT) reinterpret_cast<DWORD *>(ib)[i] = idx[i];
-        else reinterpret_cast<WORD *>(ib)[i] = WORD(idx[i]);
-    }
-    EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    WriteIndices(mesh, {0, 1, 2, 0, 2, 3});
     DWORD *attr = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(0, &attr), S_OK);
     // The attributes run against the face order, so a sort has to swap the two faces. With 0 and 1
@@ -107,7 +147,11 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(adj[i], expect[i]) << i;
 
         DWORD adjOut[6], remap[2];
+        const std::vector<Triangle> before = SortedTriangles(mesh);
         ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adj, adjOut, remap, nullptr), S_OK);
+        // The faces have moved in the index buffer itself, with their corners and vertices as before.
+        EXPECT_EQ(ReadIndices(mesh), (std::vector<DWORD>{0, 2, 3, 0, 1, 2}));
+        EXPECT_EQ(SortedTriangles(mesh), before);
         // The two faces trade places, so this remap reads the same from new to old as from old to
         // new.
         EXPECT_EQ(remap[0], 1u);
@@ -134,8 +178,10 @@
     }
 }
 
-TEST(D3DXMesh, CompactingOrdersVerticesByFirstUse) {
-    ID3DXMesh *mesh = MakeSquare(0);
+// Checks one index width; the expected numbers are the same for both.
+void CheckFirstUseOrder(DWORD options) {
+    SCOPED_TRACE(options);
+    ID3DXMesh *mesh = MakeSquare(options);
     ID3DXMesh *opt = nullptr;
     ID3DXBuffer *vremap = nullptr;
     ASSERT_EQ(mesh->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, &vremap, &opt), S_OK);
@@ -146,17 +192,35 @@
     // so the values also pin which way the table goes.
     const DWORD expect[4] = {0, 2, 3, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], expect[i]);
-    BYTE *ib = nullptr;
-    ASSERT_EQ(opt->LockIndexBuffer(D3DLOCK_READONLY, &ib), S_OK);
-    const WORD *w = reinterpret_cast<const WORD *>(ib);
     // Old vertices 0, 2, 3, 1 become 0, 1, 2, 3, so face (0,2,3) turns into (0,1,2) and face
     // (0,1,2) into (0,3,1).
-    const WORD expectIdx[6] = {0, 1, 2, 0, 3, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], expectIdx[i]);
-    opt->UnlockIndexBuffer();
+    EXPECT_EQ(ReadIndices(opt), (std::vector<DWORD>{0, 1, 2, 0, 3, 1}));
+    // The new indices are right only if the vertices have moved along with them.
+    EXPECT_EQ(SortedTriangles(opt), SortedTriangles(mesh));
     vremap->Release();
     opt->Release();
     mesh->Release();
+}
+
+TEST(D3DXMesh, CompactingOrdersVerticesByFirstUse) {
+    for (DWORD options : {DWORD(0), DWORD(D3DXMESH_32BIT)}) CheckFirstUseOrder(options);
+}
+
+TEST(D3DXMesh, CompactingDropsUnusedVertices) {
+    for (DWORD options : {DWORD(0), DWORD(D3DXMESH_32BIT)}) {
+        // VERTEXCACHE includes the compacting, so both flags must drop the vertex.
+        for (DWORD flags : {DWORD(D3DXMESHOPT_COMPACT), DWORD(D3DXMESHOPT_VERTEXCACHE)}) {
+            ID3DXMesh *mesh = MakeSquare(options);
+            // One triangle in both windings. It leaves out vertex 1, which lies in the middle, so
+            // cutting off the end of the vertex buffer is not enough.
+            WriteIndices(mesh, {0, 2, 3, 3, 2, 0});
+            const std::vector<Triangle> before = SortedTriangles(mesh);
+            ASSERT_EQ(mesh->OptimizeInplace(flags, nullptr, nullptr, nullptr, nullptr), S_OK);
+            EXPECT_EQ(mesh->GetNumVertices(), 3u) << options << " " << flags;
+            EXPECT_EQ(SortedTriangles(mesh), before) << options << " " << flags;
+            mesh->Release();
+        }
+    }
 }
 
 TEST(D3DXMesh, CloneConvertsTheVertexFormat) {
@@ -254,10 +318,13 @@
     std::memcpy(ib, tris.data(), tris.size() * 6);
     mesh->UnlockIndexBuffer();
     const float before = MissRatio(mesh);
+    const std::vector<Triangle> trianglesBefore = SortedTriangles(mesh);
     // The size repeats the face count for n = 24 and must change with n.
     DWORD remap[2 * 23 * 23];
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, remap, nullptr), S_OK);
     const float after = MissRatio(mesh);
+    // The remap is only a report; this looks at the faces that would be drawn.
+    EXPECT_EQ(SortedTriangles(mesh), trianglesBefore);
     EXPECT_GT(before, 1.5f);
     EXPECT_LT(after, 0.9f);
     // Every face is still there once.
